A level match can produce a normal-looking result from a broken game. If an army names a piece the catalog does not have, or puts a piece on a bad or occupied tile, the rest of that army is silently left off the board and the match is played anyway. A move a level decides on is also applied without asking the rules whether it is allowed. Tournament numbers from such games are misleading. A match should stop with an error in both cases, naming the seed, the side and the fault. Sound matches must play exactly as before.

LevelMatch::Play trusts its two players completely. It passes each side's Setup result to rules::PlaceArmy and discards the return value, and later it passes decision.move to rules::Play with no check in between. PlaceArmy reports trouble only through that return value: it stops at the first entry it cannot place and returns a text describing the fault, or an empty string when every piece is placed. Because the text is dropped, a half-placed army and a complete one look the same to the code that follows.

The move has the same weakness. The contract of rules::Play is that the move is legal, and CheckMove exists to establish that before a move touches the board. In the loop, the only question asked about the decision is whether decision.found is set. If a level has a bug and returns a tile it cannot reach, the match probably continues from a position that the rules would never produce. The winner is then counted like any other, which matters because the tournament benchmark builds its comparison of levels on these results.

Take seed 7 and a catalog that lacks "RedFlag". Today RightSide's placement stops at the flag entry, the fault is dropped, the first mover is drawn and the match starts with no flag on the right. With the new lines, the same call throws before the first mover is drawn. If the flag is entered at 0,8, the message reads "match of seed 7, RightSide: army not placed in full: 0,8,RedFlag: " followed by PlaceArmy's reason.

For the move, suppose eleven moves have been played with the same seed and LeftSide decides on 4,5-4,7, two columns away. Today that goes straight through NeedsDraw into rules::Play. With the check, result.moves is 11, so the error names move 12 and reads "match of seed 7, LeftSide: move 12, 4,5-4,7: the tile cannot be reached", using CheckMove's own wording. The seed is the most useful part of the message, because the same seed with the same players plays the same match and leads back to the fault.

I choose an exception over a value in LevelMatchResult. The result can say winner, stall or move limit, and none of these is true of a broken match. Setting stalled would count a bug as a draw, which is the very confusion I want to remove. An assert would disappear in builds that define NDEBUG, and a benchmark is usually built that way. std::runtime_error fits because the cause may be catalog data as much as a level's code. The consequence for callers is that a faulty match now leaves Play by an exception, so a tournament that does not catch it ends there. I think that is right for a run whose numbers can no longer be trusted.

The order inside the loop needs care. CheckMove wants the draw as an argument and expects one exactly when NeedsDraw says so, so it has to run after the draw is made and with the same DrawRule::OnZombie. NeedsDraw, however, has to look at the tiles of the move, and a square off the board has no cell to read. I have not confirmed that NeedsDraw guards against that itself, so I test OnBoard on both squares first. The full check then follows the draw and comes before rules::Play changes the position.

Sound matches have to stay identical for a given seed. The setups still run left first and then right, each with its own generator, and the left army is still the mirrored one. The match's generator is still asked for the first mover after both placements, and for a copycat's rank under the same condition as before. CheckMove takes the position by const reference and gets no generator, so it cannot shift a draw. The extra cost is one legality check per move, which should be negligible beside a searching level's decision.

Both faults go through small helpers in the unnamed namespace, so the seed and the side are always worded the same way. The mirroring follows from the side inside the placement helper, which means the two calls differ only in player, generator, flag name and side. The opening comment lists how the loop is left, so it has to mention this further way out as well.

A test can reach the placement fault easily: build the players from a full catalog, pass Play a catalog without "RedFlag", and expect a std::runtime_error whose text contains the seed and "RightSide". Doing the same without "BlueFlag" should name "LeftSide". The illegal move is harder to provoke, since ComputerPlayer::Decide is not virtual and a correct level never returns such a move. For that half, the existing matches between levels serve as the check that legal play never trips the error.

@@ -2,12 +2,16 @@
  * Runs one match from setup to result without a scene. Both armies are placed on one position,
  * then each pass builds a view for the side to move, asks its player for a decision and applies it
  * through the rules. The loop leaves by a winner, a stall or the move limit, and the result's
- * fields tell which.
+ * fields tell which. An army that cannot be placed in full, or a decided move that the rules
+ * forbid, is a fault and no result: Play then throws a std::runtime_error that names the seed,
+ * so that the match can be played again.
  */
 #include "rules/computer/LevelMatch.h"
 
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "rules/Apply.h"
 #include "rules/ArmyPlacement.h"
@@ -24,6 +28,27 @@
 constexpr std::uint64_t LEFT_STREAM = 0x1EF7;
 constexpr std::uint64_t RIGHT_STREAM = 0x7167;
 
+// Ends the match of `seed` for a fault of `side`.
+[[noreturn]] void Fail(std::uint64_t seed, GameSide side, const std::string& fault) {
+  const std::string name = side == GameSide::LeftSide ? "LeftSide" : "RightSide";
+  throw std::runtime_error("match of seed " + std::to_string(seed) + ", " + name + ": " + fault);
+}
+
+// Ends the match of `seed` because `side` decided on `move`, its `number`th move, against the rules.
+[[noreturn]] void FailMove(std::uint64_t seed, GameSide side, int number, rules::Move move,
+                           const std::string& fault) {
+  Fail(seed, side, "move " + std::to_string(number) + ", " + rules::ToText(move) + ": " + fault);
+}
+
+// Places the whole army of `side`, LeftSide's mirrored. PlaceArmy stops at its first fault, and a
+// match on part of an army would still come to a result that looks sound.
+void PlaceWhole(rules::Position& position, const rules::Army& army, const rules::PieceCatalog& catalog,
+                GameSide side, std::uint64_t seed) {
+  const std::string fault =
+      rules::PlaceArmy(position, army, catalog, side, side == GameSide::LeftSide);
+  if (!fault.empty()) Fail(seed, side, "army not placed in full: " + fault);
+}
+
 }  // namespace
 
 LevelMatchResult LevelMatch::Play(const ComputerPlayer& left, const ComputerPlayer& right,
@@ -34,8 +59,8 @@
   // seeds apart.
   SeededChance leftChance(seed * 31 + LEFT_STREAM), rightChance(seed * 31 + RIGHT_STREAM);
   rules::Position position;
-  rules::PlaceArmy(position, left.Setup(leftChance, LEFT_FLAG), catalog, GameSide::LeftSide, true);
-  rules::PlaceArmy(position, right.Setup(rightChance, RIGHT_FLAG), catalog, GameSide::RightSide);
+  PlaceWhole(position, left.Setup(leftChance, LEFT_FLAG), catalog, GameSide::LeftSide, seed);
+  PlaceWhole(position, right.Setup(rightChance, RIGHT_FLAG), catalog, GameSide::RightSide, seed);
   position.Turn(match.Draw(0, 2) == 0 ? GameSide::LeftSide : GameSide::RightSide);
 
   LevelMatchResult result;
@@ -57,11 +82,17 @@
       result.stalled = true;
       return result;
     }
+    // A square off the board has no cell, so this comes before NeedsDraw looks at the tiles.
+    if (!decision.move.from.OnBoard() || !decision.move.to.OnBoard())
+      FailMove(seed, side, result.moves + 1, decision.move, "a tile off the board");
     // The draw must come before Play, while the target still stands on its tile. It uses the
     // match's stream, so a real fight never advances a player's generator.
     const int draw = rules::NeedsDraw(position, decision.move, rules::DrawRule::OnZombie)
                          ? match.Draw(0, rules::COPYCAT_RANK_LIMIT)
                          : rules::NO_DRAW;
+    // Play takes only legal moves; the check needs the draw, which must go with the move.
+    if (const char* fault = rules::CheckMove(position, decision.move, draw, rules::DrawRule::OnZombie))
+      FailMove(seed, side, result.moves + 1, decision.move, fault);
     const rules::MoveResult outcome = rules::Play(position, decision.move, draw);
     ++result.moves;
     // A plain step kills nothing and takes no flag, so the winner check is skipped.
